With --handover the launcher plays a boot-protocol loader, but it cannot hand over an initial ramdisk, so the mixed-mode tests cannot exercise that part of the boot record. Add an --initrd=PATH option for use with --handover. The named file from the launcher's volume should sit in memory that respects the image's own ramdisk limit, and the boot record should give its address and size. Report both on COM1, and after a return or a caught Exit also report whether the ramdisk's bytes are unchanged. An unreadable or empty file, or --initrd without --handover, should be an error, and the image should not start.

The handover path builds a boot record, sets `cmdline_low` and `loader_id` in its header and calls `handover32`. A real boot-protocol loader usually does one more thing at this point, which is to name an initial ramdisk. `loader_header` already has `initrd_base_low`, `initrd_size_low` and `initrd_limit` for this purpose, but `start_handover` sets neither of the first two and does not look at the third.

There is also no way to ask for a ramdisk. Take the command line `launcher.efi --handover --initrd=\initrd.img \bzImage console=ttyS0`. The word `--initrd=\initrd.img` begins with two dashes but matches no branch of the option chain, so `parse_arguments` returns false and the run probably ends in the usage error. If the option stands behind the image path instead, it is merely text in the kernel command line.

I give the option the same form as `--gdt-limit=`, a prefix with its value in the same word. `--initrd=` is nine characters long, so the path starts at `word + 9`. The words are cut in place with a NUL, so the pointer can be kept in `arguments` as it is, just like `image_path`. The branch also requires `word[9] != 0`, so a bare `--initrd=` still falls through to the rejection at the end of the chain.

The ramdisk only makes sense where there is a boot record to name it. The `.compat` entry gets a loaded-image protocol and no record, so accepting `--initrd` there and ignoring it would let a test believe that it covers something it does not. I therefore reject the combination. The check belongs after the option loop and not in the branch itself, because `--initrd=X --handover` and `--handover --initrd=X` must mean the same thing.

For the file itself I reuse `read_file`, which takes a device handle and a path and returns a pool buffer with its size. The device is the launcher's own, `self.device_handle`, which `load_image` also uses for the image. `start_handover` does not receive the loaded image today, so it gets the additional parameter `self`, and the one call in `launch` passes `*self`.

Pointing the record straight at the pool buffer would save a copy, but it is the wrong memory. A pool allocation promises neither page alignment nor an upper address, while the image states the highest address it accepts in `initrd_limit`. So `load_initrd` allocates pages with `AllocateMaxAddress`, starting from that limit, copies the file there and frees the pool buffer. `read_file` could be taught to read into pages directly, but the image goes through it too, and a copy costs little in a test program.

The limit comes from the header in the mapped image, at `image.base + LOADER_HEADER_OFFSET`. This is preferable to a constant such as 0xffffffff, which suffices for the record and the command line but would ignore what the image declares. If the limit leaves no room, the allocation fails, and the launcher reports `initrd-pages` together with the firmware's status. It does not place the ramdisk somewhere the image has ruled out.

Here is an example with values. A ramdisk of 0x2345 bytes needs `(0x2345 + 0xfff) >> 12`, which is 3 pages. With an `initrd_limit` of 0x7fffffff the firmware picks three pages that end at or below that address. The header then holds their start in `initrd_base_low` and 0x2345 in `initrd_size_low`, and COM1 shows `launcher.initrd_size=0x00002345`. The size is the exact file size and not the 0x3000 bytes of the pages, because the kernel should not take the tail of the last page for ramdisk data.

An empty file needs a decision of its own. Its page count would be 0, and a size of 0 in the header normally means that there is no ramdisk, so continuing would quietly run a different test from the one asked for. I report `empty-initrd` with `STATUS_LOAD_ERROR`. A missing or unreadable file gives `read-initrd` with the status that `read_file` returned.

Order matters for cleanup. The ramdisk is loaded before the two record pages are allocated, so a failure in `load_initrd` can return at once with nothing of `start_handover`'s own to undo. When the record pages are the ones that fail, the ramdisk must be given back first, so `release_initrd` runs before the `record-pages` error. It does nothing when `pages` is 0, which is the case without the option, and therefore both exits can call it unconditionally.

The launcher exists to check what a loader gets back, so I also want to know whether the ramdisk survived. A loader that regains control may try another boot entry with the same ramdisk in memory. `load_initrd` stores a CRC of the copied bytes, computed by the firmware's own `calculate_crc32`, and `start_handover` computes it again after `run_entry` and reports `initrd=intact` or `initrd=changed`. Keeping the pool buffer for a byte comparison would work as well, but it would hold a second copy of the whole file for the entire launch.

That second CRC is taken after `run_entry` has come back, by which time the firmware's descriptor table and paging should be in place again, so the firmware call is safe there. With `--firmware-exit`, an Exit by the image ends the launcher itself. In that case the intact line does not appear and the ramdisk pages stay allocated, just as the record pages do. The address and size are reported before the call, so they appear in that mode too.

Without `--initrd`, no new line is reported and the two ramdisk fields keep whatever the record's header already holds. I leave them alone instead of writing zeros, because that is what existing handover runs hand over today. The upper half of the address needs no attention, since `initrd_limit` is a `u32` and the pages therefore lie below 4 GiB; the record is probably zeroed as a whole, which covers `initrd_base_high`.

A boot test should start an image with `--handover --initrd=` and a small file whose size is not a multiple of 0x1000. It should check that `initrd_size` equals the file size, that `initrd_base` is page-aligned, and that base plus size minus one does not exceed the image's limit. A run in which the image returns should show `initrd=intact`. Three short runs should cover an empty file, a missing file and `--initrd` without `--handover`, each ending in an error with no `outcome` line.

@@ -2,8 +2,8 @@
 // firmware through the image's .compat entry, as a mixed-mode-aware boot
 // loader does: the firmware's own LoadImage refuses a 64-bit PE.
 //
-//   launcher.efi [--gdt-limit=HEX] [--handover] [--firmware-exit] [--paging-off]
-//                IMAGE [kernel command line...]
+//   launcher.efi [--gdt-limit=HEX] [--handover] [--initrd=PATH] [--firmware-exit]
+//                [--paging-off] IMAGE [kernel command line...]
 //
 // It reads IMAGE from its own volume, maps the sections at their RVAs in
 // pages below 4 GiB, zero-fills the memory-only parts, installs a
@@ -17,6 +17,14 @@
 // image's loader_header copied in, the command line, loader id 0xff), and
 // with the memory-only parts of the image left holding 0xa5 bytes, as a
 // loader that copies only the file's bytes leaves them.
+//
+// --initrd=PATH, valid only with --handover, hands over an initial ramdisk
+// too: the file is read from the launcher's own volume into pages that end at
+// or below the image's initrd_limit, and the boot record's header names its
+// address and size. Both are reported before the call (initrd_base,
+// initrd_size); after it, initrd=intact or initrd=changed says whether the
+// ramdisk's bytes are still the file's. A file that cannot be read or is
+// empty is an error, and the image is not started.
 //
 // What came back is written as key=value lines straight to COM1, where the
 // boot harness reads them: the outcome (returned or exit), the status, whether
@@ -108,6 +116,7 @@
     bool gdt_limit_given = false;
     u32 gdt_limit = 0;
     bool handover = false;
+    const char16_t* initrd_path = nullptr;  // in the line copy too; null without --initrd
     bool firmware_exit = false;
     bool paging_off = false;
 };
@@ -175,6 +184,8 @@
             out->gdt_limit_given = true;
         } else if (starts_with(word, u"--handover") && word[10] == 0) {
             out->handover = true;
+        } else if (starts_with(word, u"--initrd=") && word[9] != 0) {
+            out->initrd_path = word + 9;
         } else if (starts_with(word, u"--firmware-exit") && word[15] == 0) {
             out->firmware_exit = true;
         } else if (starts_with(word, u"--paging-off") && word[12] == 0) {
@@ -182,6 +193,10 @@
         } else {
             return false;
         }
+    }
+    // Only the handover entry gets a boot record, which names the ramdisk.
+    if (out->initrd_path != nullptr && !out->handover) {
+        return false;
     }
     if (word == nullptr) {
         return false;
@@ -524,6 +539,57 @@
     return problem == nullptr ? STATUS_SUCCESS : fail(problem, STATUS_LOAD_ERROR);
 }
 
+// An initial ramdisk in pages of its own; all zero without --initrd.
+struct loaded_initrd {
+    u32 base = 0;
+    u32 pages = 0;
+    u32 size = 0;   // the file's bytes, not the pages'
+    u32 crc32 = 0;  // of those bytes, before the image ran
+};
+
+u32 memory_crc32(u32 base, u32 size)
+{
+    u32 crc = 0;
+    call(bs->calculate_crc32, at<u8>(base), size, &crc);
+    return crc;
+}
+
+// Reads the ramdisk at `path` into pages whose last byte lies at or below
+// `limit`. On failure nothing stays allocated.
+u32 load_initrd(u32 device, const char16_t* path, u32 limit, loaded_initrd* out)
+{
+    u8* file = nullptr;
+    u32 file_size = 0;
+    u32 status = read_file(device, path, &file, &file_size);
+    if (status != STATUS_SUCCESS) {
+        return fail("read-initrd", status);
+    }
+    // A size of zero in the boot record would mean that there is no ramdisk.
+    if (file_size == 0) {
+        call(bs->free_pool, file);
+        return fail("empty-initrd", STATUS_LOAD_ERROR);
+    }
+    u32 pages = (file_size + 0xfff) >> 12;
+    u64 base = limit;
+    status = call(bs->allocate_pages, u32(AllocateMaxAddress), u32(EfiLoaderData), pages, &base);
+    if (status == STATUS_SUCCESS) {
+        out->base = u32(base);
+        out->pages = pages;
+        out->size = file_size;
+        memcpy(at<u8>(out->base), file, file_size);
+        out->crc32 = memory_crc32(out->base, out->size);
+    }
+    call(bs->free_pool, file);
+    return status == STATUS_SUCCESS ? STATUS_SUCCESS : fail("initrd-pages", status);
+}
+
+void release_initrd(const loaded_initrd& initrd)
+{
+    if (initrd.pages != 0) {
+        call(bs->free_pages, u64(initrd.base), initrd.pages);
+    }
+}
+
 // A loaded-image protocol for the mapped image on a new handle.
 u32 install_loaded_image(u32 parent, const loaded_image& self, const arguments& args,
                          const mapped_image& image, loaded_image* child, u32* handle)
@@ -631,12 +697,23 @@
 }
 
 // handover_entry32 with a boot record: page 1 the record, page 2 the
-// command line as ASCII.
-u32 start_handover(u32 image_handle, const arguments& args, const mapped_image& image, u8* gdt)
-{
+// command line as ASCII. A ramdisk, when one is given, has its own pages.
+u32 start_handover(u32 image_handle, const loaded_image& self, const arguments& args,
+                   const mapped_image& image, u8* gdt)
+{
+    u32 status = STATUS_SUCCESS;
+    loaded_initrd initrd;
+    if (args.initrd_path != nullptr) {
+        const auto* header = at<loader_header>(image.base + LOADER_HEADER_OFFSET);
+        status = load_initrd(self.device_handle, args.initrd_path, header->initrd_limit, &initrd);
+        if (status != STATUS_SUCCESS) {
+            return status;
+        }
+    }
     u64 pages = 0xffffffff;
-    u32 status = call(bs->allocate_pages, u32(AllocateMaxAddress), u32(EfiLoaderData), u32(2), &pages);
+    status = call(bs->allocate_pages, u32(AllocateMaxAddress), u32(EfiLoaderData), u32(2), &pages);
     if (status != STATUS_SUCCESS) {
+        release_initrd(initrd);
         return fail("record-pages", status);
     }
     auto* record = at<boot_record>(u32(pages));
@@ -648,8 +725,19 @@
     }
     record->header.cmdline_low = address_of(cmdline);
     record->header.loader_id = 0xff;  // a loader without an assigned id
+    if (initrd.pages != 0) {
+        record->header.initrd_base_low = initrd.base;
+        record->header.initrd_size_low = initrd.size;
+        report_hex("initrd_base", initrd.base);
+        report_hex("initrd_size", initrd.size);
+    }
     report_hex("handover_entry_rva", image.handover32 - image.base);
     report_outcome(run_entry(image.handover32, image_handle, address_of(record), gdt, args.gdt_limit));
+    if (initrd.pages != 0) {
+        bool intact = memory_crc32(initrd.base, initrd.size) == initrd.crc32;
+        report("initrd", intact ? "intact" : "changed");
+    }
+    release_initrd(initrd);
     call(bs->free_pages, pages, u32(2));
     return STATUS_SUCCESS;
 }
@@ -686,7 +774,7 @@
         u8* gdt = args.gdt_limit_given ? table : nullptr;
         exit_left_to_firmware = args.firmware_exit;
         run_without_paging = args.paging_off;
-        status = args.handover ? start_handover(image_handle, args, image, gdt)
+        status = args.handover ? start_handover(image_handle, *self, args, image, gdt)
                                : start_pe(image_handle, *self, args, image, child, gdt);
         call(bs->free_pages, u64(image.base), image.pages);
     }
